When the JPEG 2000 fuzz target finds a broken property, it traps without a word. A crash does not say which check failed, what the two disagreeing numbers were, or whether the bytes, the state, the invalid flag, the error code or the marker flags differed between the whole and the sliced run. Each finding therefore has to be replayed in a debugger before anyone can sort it. A failing check should explain itself on stderr before the trap, with the values involved. The checks must stay as strict as they are, and passing inputs must stay silent.

Every property in this target ends in require, which calls __builtin_trap when its condition is false. That stops the fuzzer reliably, but all that remains is a stack trace and an input. Three checks stand next to each other after readHeader, and a fourth joins a size comparison and a memcmp with &&. From the trap alone I learn at best the line, never the numbers that disagreed.

The slicing comparison is worse. Outcome::operator== joins five comparisons into one bool, and sameWholeAndInPieces hands that bool to require in the shared header. The trap then says only that something differed between the whole input and the sliced one. A different error code suggests a parser that runs out of data in one case, while different bytes suggest a fault in the reader or the output chain, so knowing the field is the first step of any diagnosis.

sameWholeAndInPieces belongs to a header that other fuzz targets probably share, and it reaches the outcomes only through ==. The one place in this target that sees both outcomes before the trap is therefore operator== itself. A comparison that prints is unusual, so a comment says who calls it and that the whole input's outcome is on the left. The left side follows from the helper, which writes the run with slice size 0 first. The five comparisons stay the same, and the printing happens only when they give false.

For the checks inside run I want one small function, requireEqual, which takes the value found, the value expected, a short label, the slice size and a starting offset. It prints when the two values differ and then still calls require, so the trap and its condition remain. I prefer this to a message argument on require, because require lives in the shared header and knows only a bool. A bare label would name the check but lose the numbers, and the distance between two sizes is often the best clue.

The check on siz.csiz accepts an empty components vector. I keep that by calling requireEqual only when the vector is not empty, so a header without components passes as it does today. The combined check at the end splits in two, with the size first. That order matters: once the collected size equals the reader's offset, comparing that many bytes against data stays within the input, just as && guarantees now.

The byte comparison should also say where the bytes part. commonPrefix returns n when n is 0 or when memcmp finds no difference, and only otherwise uses std::mismatch to find the first differing position. The usual path therefore still costs one memcmp, and no null pointer from an empty vector reaches it. The same function serves operator==, where it runs over the shorter of the two lengths, because the vectors may differ in size.

Suppose a fault in the parser loses one byte, so that output holds 119 bytes while the reader stands at 120, in the first round with a slice size of 7. Today require(false) traps and nothing is printed. With the new check stderr first shows "j2k: slice size 7, from byte 0: output size 119, expected 120", and then the same trap follows. If instead all 120 bytes are collected but the one at index 40 is wrong, the last check prints "bytes equal to the input 40, expected 120", which points straight at the place.

For the slicing comparison, take a whole run that gives 50 bytes and error 0 and a sliced run that gives the first 30 of those bytes and error 30, which is NotEnoughData, with everything else 0. Today == returns false and the process traps. Afterwards it still returns false, but the line reads "50 / 30 bytes (first 30 equal)", followed by the state and invalid pairs and then "error 0 / 30". The slice size is not in that line, but it is one more than the first byte of the saved input, so it is easy to recover.

I print nothing for exceptions that the catch block turns into an error code. Malformed input is the normal diet here, and a line for each rejection would bury the one that matters. stderr is unbuffered by default, so the text should be out before __builtin_trap ends the process. What a test should pin down is that agreeing outcomes produce no output, that an empty components vector still passes, and that a mismatch prints its line and still traps. A deliberately broken value in a local build is enough to exercise the last point.

@@ -9,11 +9,22 @@
 #include "Essence/JPEG2000/JPEG2000Parser.h"
 #include "Exceptions/Exceptions.h"
 
+#include <algorithm>
+#include <cstdio>
+
 using namespace Velmora;
 using namespace Velmora::Essence::JPEG2000;
 using EssenceFuzzing::require;
 
 namespace {
+
+// How many of the first n bytes of a and b agree before they differ.
+size_t commonPrefix(const uint8_t* a, const uint8_t* b, size_t n)
+{
+    if (n == 0 || std::memcmp(a, b, n) == 0)
+        return n;
+    return static_cast<size_t>(std::mismatch(a, a + n, b).first - a);
+}
 
 struct Outcome {
     std::vector<uint8_t> bytes;
@@ -21,12 +32,34 @@
     bool invalid = false;
     int error = 0;
     unsigned flags = 0;
+    // Called by the slicing check, with the whole input's outcome on the left;
+    // a difference is printed before that check traps.
     bool operator==(const Outcome& o) const
     {
-        return bytes == o.bytes && state == o.state && invalid == o.invalid && error == o.error &&
-               flags == o.flags;
+        const bool same = bytes == o.bytes && state == o.state && invalid == o.invalid &&
+                          error == o.error && flags == o.flags;
+        if (!same) {
+            const size_t shorter = std::min(bytes.size(), o.bytes.size());
+            std::fprintf(stderr,
+                         "j2k: whole / in pieces: %zu / %zu bytes (first %zu equal), state %d / %d, "
+                         "invalid %d / %d, error %d / %d, flags 0x%x / 0x%x\n",
+                         bytes.size(), o.bytes.size(), commonPrefix(bytes.data(), o.bytes.data(), shorter),
+                         state, o.state, invalid, o.invalid, error, o.error, flags, o.flags);
+        }
+        return same;
     }
 };
+
+// Traps unless got equals expected; prints both first, with the slice size
+// (0 for the whole input) and the offset at which the checked bytes start.
+void requireEqual(unsigned long long got, unsigned long long expected, const char* what, size_t piece,
+                  unsigned long long from)
+{
+    if (got != expected)
+        std::fprintf(stderr, "j2k: slice size %zu, from byte %llu: %s %llu, expected %llu\n", piece, from,
+                     what, got, expected);
+    require(got == expected);
+}
 
 Outcome run(const uint8_t* data, size_t size, size_t piece)
 {
@@ -48,9 +81,11 @@
         try {
             readHeader(sot, siz, cod, qcd, unused, state, invalid, finder, output, &reader, flags, sizCopy,
                        crg, false);
-            require(output.data_size() == reader.absoluteOffset());
-            require(siz.components.size() == sizCopy.components.size());
-            require(siz.components.empty() || siz.components.size() == siz.csiz);
+            requireEqual(output.data_size(), reader.absoluteOffset(), "output size", piece, before);
+            requireEqual(siz.components.size(), sizCopy.components.size(), "components against the copy",
+                         piece, before);
+            if (!siz.components.empty())
+                requireEqual(siz.components.size(), siz.csiz, "components against csiz", piece, before);
         } catch (const Exceptions::BaseException& e) {
             out.error = e.errorCode();
         }
@@ -59,9 +94,11 @@
         state = J2K_BEFORE_SOC;
     }
     out.bytes = EssenceFuzzing::bytesOf(output);
-    if (out.error == 0)
-        require(out.bytes.size() == reader.absoluteOffset() &&
-                (out.bytes.empty() || std::memcmp(out.bytes.data(), data, out.bytes.size()) == 0));
+    if (out.error == 0) {
+        requireEqual(out.bytes.size(), reader.absoluteOffset(), "collected bytes", piece, 0);
+        requireEqual(commonPrefix(out.bytes.data(), data, out.bytes.size()), out.bytes.size(),
+                     "bytes equal to the input", piece, 0);
+    }
     out.state = state;
     out.invalid = invalid;
     out.flags = flags.ppt | flags.plt << 1 | flags.sop << 2 | flags.eph << 3;
